The test file helpers pair opening and closing by hand, and some failure paths get it wrong. If reading a file's content throws, in readFile() or while a journaled FaultSys::open() takes its snapshot, the descriptor stays open. That open() also leaves the new descriptor tracked beside the old journal. writeFile() closes before it builds its message, so the text can describe the wrong error. A failure should close what was opened, report the call that failed, and leave earlier tracking and journal intact. Successful calls and message formats should stay the same.

The weakness is manual descriptor cleanup around code that throws. readAll() throws a std::runtime_error when pread fails, and it receives a plain int, so nothing in its signature says who closes the descriptor at that moment. Neither of its two callers handles the case. readFile() calls ::close(fd) only after readAll() has returned, and FaultSys::open() has no cleanup at all for the descriptor it has just obtained.

The FaultSys::open() case is the more interesting one, because it also touches state. Today it sets fd_ to the new descriptor first, then assigns durable_ from readAll(), and then clears pending_. If readAll() throws in the middle, the caller never receives the number, yet fd_ already holds it. durable_ and pending_ still describe whatever was tracked before. The object then combines a new descriptor with an old journal.

This failure is easy to reach, since the existing comment already says that with the journal on an O_WRONLY descriptor makes pread fail. Suppose fd_ is 5, pending_ holds one write, and a second open with O_WRONLY yields descriptor 6. At present the caller gets "pread: Bad file descriptor", descriptor 6 stays open, and fd_ is 6. Descriptor 5 is then no longer the tracked one, although the pending write belongs to its file.

With the new lines the same call throws the same text, but descriptor 6 is closed during unwinding, fd_ is still 5, and durable_ and pending_ are untouched. I get this by reading the image into a local string before any member changes. After that, only a string move, a clear() and an int assignment remain, and none of those throws. A failed open is therefore a failed open and nothing more.

writeFile() does remember to close on its error path, but in the wrong order. It calls ::close(fd) and only then builds the message from std::strerror(errno). If pwrite fails with ENOSPC and the close then fails with EIO, the message reports the EIO text under the label "pwrite". This needs two failures in a row, so it is rare, but the text exists only to explain what went wrong, and a wrong explanation is worse than a terse one.

The idiom I want is ordinary C++ ownership: a small ScopedFd class whose destructor closes the descriptor. It fixes the order in writeFile() without special care, because the exception object, including its text, is complete before unwinding runs the destructor. In readFile() the leak disappears because the owner is a local variable, whichever way the function is left. The explicit ::close calls in both helpers are no longer needed.

I considered a try/catch around each readAll() call that closes and rethrows. That would repair both leaks, but it adds another hand-written close to each caller, which is the habit that caused the problem. Letting readAll() close on failure is worse, because ownership would then depend on the outcome of the call. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class of a few lines.

readAll() now takes a const ScopedFd& instead of an int. The reference says that it borrows the descriptor, and the type ensures that a caller has an owner in place before it calls something that may throw. Somebody who writes another helper later cannot pass a bare number by accident, because the constructor is explicit. Inside readAll() the only consequence is that pread uses fd.get().

FaultSys::open() has to return a plain int to its caller, so the class needs release(). It hands out the number and leaves -1 behind, and the destructor ignores negative values. That also covers the early return: a failed Sys::open gives -1, release() returns -1, and no close happens that could disturb errno. A read-only open returns its descriptor in the same way and stays untracked, as it does now.

I delete copying, because two owners of one number would close it twice. I do not add a move constructor either, since nothing needs one. openReal() returns ScopedFd(fd) directly, and C++17 constructs that result in the caller's variable without a copy or a move. The program is probably built as C++17 or later, and that is worth checking in the build settings, because under an older standard the return would not compile.

The two helpers open files with nearly the same two lines, so openReal() takes those over and adds O_CLOEXEC itself. It always passes mode 0600, which the system ignores unless O_CREAT is among the flags, so the read-only open in readFile() behaves as before. throwErrno() builds the message for all three kinds of call. The texts keep their form: "open " with the path, "pwrite " with the path, and plain "pread", each followed by a colon and the strerror text.

Some things I leave alone on purpose. A pwrite that returns zero still counts as failure, and its message still shows whatever errno happens to hold, since the system sets no error for that result. The result of closing is still ignored, as it is today in both helpers. The destructor calls ::close rather than a virtual method, so cleanup of a descriptor that was never tracked cannot reach the bookkeeping in FaultSys.

Callers need no change. The crash tests take their base image with readFile(path_), and other tests prepare files with writeFile(path, image), and both signatures stay as they are. The one difference a caller can observe in FaultSys is after a journaled writable open that throws: the earlier descriptor is still the tracked one. I doubt that a test relies on the old mixture, because there the caller never learns the new descriptor's number.

A test should pin down that failing open. It can open a file read-write, issue a write, then open again with O_WRONLY and expect std::runtime_error. Afterwards pendingPieces() should still hold the write, and a further write to the first descriptor should appear there as well, which fails under the present code. For readFile(), a directory is a handy input: the open succeeds and pread typically fails with EISDIR. Comparing the number that a fresh open returns before and after the throw shows whether the descriptor was closed.

@@ -15,21 +15,55 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace vorp_test {
 
 namespace {
 
-// Every byte of fd, read through the real system.
-std::string readAll(int fd) {
+// Owns a descriptor and closes it when the scope ends, also when an exception leaves the scope. A
+// negative number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: from here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the call that has just failed. The text is complete before unwinding closes any
+// descriptor, so it cannot pick up an error from the closing.
+[[noreturn]] void throwErrno(const std::string& call) {
+  throw std::runtime_error(call + ": " + std::strerror(errno));
+}
+
+// Opens path through the real system, or throws. The mode matters only with O_CREAT.
+ScopedFd openReal(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throwErrno("open " + path);
+  return ScopedFd(fd);
+}
+
+// Every byte of fd, read through the real system. Takes the owner, not the number, so that the
+// descriptor is closed if this throws.
+std::string readAll(const ScopedFd& fd) {
   std::string out;
   char buf[1 << 16];
   int64_t off = 0;
   for (;;) {
     // pread may return fewer bytes than asked, so only a zero result, the end of the file, stops
     // the loop.
-    ssize_t n = ::pread(fd, buf, sizeof buf, off);
-    if (n < 0) throw std::runtime_error("pread: " + std::string(std::strerror(errno)));
+    ssize_t n = ::pread(fd.get(), buf, sizeof buf, off);
+    if (n < 0) throwErrno("pread");
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
     off += n;
@@ -82,17 +116,19 @@
 }
 
 int FaultSys::open(const char* path, int flags, mode_t mode) {
-  int fd = Sys::open(path, flags, mode);
+  ScopedFd opened(Sys::open(path, flags, mode));
   // Read-only descriptors stay untracked. A further writable open moves tracking to the new
   // descriptor and drops what was pending.
-  if (fd < 0 || (flags & O_ACCMODE) == O_RDONLY) return fd;
+  if (opened.get() < 0 || (flags & O_ACCMODE) == O_RDONLY) return opened.release();
+  // With the journal on, the descriptor must be readable as well: on an O_WRONLY one the pread
+  // fails and readAll() throws. No member has changed by then, so the earlier descriptor stays
+  // tracked with its journal, and the new one is closed.
+  std::string image = journal_ ? readAll(opened) : std::string();
   // The file as found at open counts as durable: tests start from flushed images.
-  fd_ = fd;
-  // With the journal on, the descriptor must be readable as well: on an O_WRONLY one the pread
-  // fails and readAll() throws.
-  durable_ = journal_ ? readAll(fd) : std::string();
+  durable_ = std::move(image);
   pending_.clear();
-  return fd;
+  fd_ = opened.release();
+  return fd_;
 }
 
 int FaultSys::close(int fd) {
@@ -291,27 +327,19 @@
 
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  const ScopedFd fd = openReal(path, O_RDWR | O_CREAT | O_TRUNC);
   size_t at = 0;
   while (at < bytes.size()) {
-    ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    ssize_t n = ::pwrite(fd.get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     // Zero counts as failure too, since retrying without progress might never end.
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("pwrite " + path + ": " + std::strerror(errno));
-    }
+    if (n <= 0) throwErrno("pwrite " + path);
     at += static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 std::string readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  std::string out = readAll(fd);
-  ::close(fd);
-  return out;
+  const ScopedFd fd = openReal(path, O_RDONLY);
+  return readAll(fd);
 }
 
 }  // namespace vorp_test
